Some of the cross-thread message tests can pass without the exchange they describe. The test for a sender released by its owner's end also passes when the owner is gone before the send begins, so the blocked case is covered only by luck. The round-trip test accepts a failed wait as a message on its first turn. The test for a thread's first look for messages checks only one parameter of what arrives. Please make these tests fail unless the described exchange really took place, without relying on timing.

The weakest of the three tests is ASenderIsReleasedWhenTheOwnerEnds. It is meant to show that a thread blocked in SendMessageW is let go when the owner of the target window ends. The sender fulfils `sending` and only afterwards calls SendMessageW, while the main thread waits for `sending` and then releases the owner. Nothing orders the send before the owner's end, and the comment above the test admits that the wait proves only that the sender thread has started.

Take the schedule in which the sender is paused right after `sending.set_value()`. The owner is released and joined, its window is gone, and the send then goes to a dead handle. That send should also fail with ERROR_INVALID_WINDOW_HANDLE, the very value the test expects. The test therefore passes although no sender was ever blocked, and a defect that left a blocked sender waiting forever would show up only on some runs.

A sleep before `end.set_value()` would make the bad schedule rarer without excluding it, and it would slow every run. I prefer to use a property of SendMessageW itself: a thread that waits in it still serves messages sent to its own windows. The neighbouring test of an owner that sends back to its sender relies on the same property. If the sender creates a window and never looks for messages, a message sent to that window can be answered only once the sender is inside its own send. I give WM_APP + 1 the answer 10, send it from the main thread and expect 10 back before I release the owner.

In the paused schedule the main thread now stays in its own SendMessageW until the sender resumes, queues its message for the owner and starts to wait. Only then does 10 come back and the owner end. The one assumption is that a blocked sender serves a third thread and not just the thread it is waiting for. That is how the API behaves, and the layer probably makes no distinction. The probe has to come from the main thread, because an owner that sent it would itself be waiting in SendMessageW and could answer the WM_APP it is supposed to ignore.

I also want proof that the owner's window did not take the message. If I clear the recording once the sender's window exists, the only entry at the end should be the number of WM_APP + 1. An entry for WM_APP would mean that the send was delivered rather than abandoned. The answer has to be registered before either thread starts, since the window procedure looks answers up without a lock.

NoWakeIsLost has a smaller hole. GetMessageW returns -1 on failure, and ASSERT_TRUE accepts -1. On turn 0 the expected wParam and lParam are both 0, which is exactly what the freshly emptied MSG holds. A first call that fails and leaves the structure alone therefore passes all three assertions. On turn 1 the same failure is caught, because wParam is 0 instead of 1. Requiring a result above 0 rejects the -1 on turn 0 as well, and checking for WM_APP + 1 and `mine_` establishes that the message is the echo. The result of the post to the owner is ignored too, and a refused post would leave GetMessageW waiting for an echo that never comes, so I assert that as well.

AThreadHasAQueueFromItsFirstLookForMessagesToItsEnd discards the results of both PeekMessageW and GetMessageW and then compares only wParam with 4. A message with the wrong id, or one addressed to some window, would pass. The first peek should find nothing, because the earlier post of 3 was refused. The later wait should return above 0 with WM_APP and a null hwnd, as a message posted to a thread has. Expectations inside the thread's lambda are fine here, since the sender's lambda in the other test already contains one.

All existing expectations stay, apart from the ASSERT_TRUE that becomes a stricter comparison. The comment on the release test has to change with the code, because its remark about what `sending` ensures would no longer be true.

@@ -185,9 +185,14 @@
   });
   const WindowThread owner;
   for (int turn = 0; turn < 2'000; ++turn) {
-    ::PostMessageW(owner.Window(), WM_APP, static_cast<WPARAM>(turn), -turn);
+    // A refused post has no echo, and GetMessageW would wait for it forever.
+    ASSERT_TRUE(::PostMessageW(owner.Window(), WM_APP, static_cast<WPARAM>(turn), -turn));
     MSG message{};
-    ASSERT_TRUE(::GetMessageW(&message, nullptr, 0, 0));
+    // GetMessageW returns -1 when it fails, and an empty MSG already has the parameters of turn 0.
+    // So the result must be above 0, and the id and the window must be those of the echo.
+    ASSERT_GT(::GetMessageW(&message, nullptr, 0, 0), 0);
+    ASSERT_EQ(message.message, WM_APP + 1);
+    ASSERT_EQ(message.hwnd, mine_);
     ASSERT_EQ(message.wParam, static_cast<WPARAM>(turn));
     ASSERT_EQ(message.lParam, -turn);
   }
@@ -204,9 +209,10 @@
   std::thread late([&] {
     id.set_value(::GetCurrentThreadId());
     refused.get_future().wait();
-    ::PeekMessageW(&received, nullptr, 0, 0, PM_NOREMOVE);
+    // The refused 3 would be found here if it had been kept.
+    EXPECT_FALSE(::PeekMessageW(&received, nullptr, 0, 0, PM_NOREMOVE));
     looked.set_value();
-    ::GetMessageW(&received, nullptr, 0, 0);
+    EXPECT_GT(::GetMessageW(&received, nullptr, 0, 0), 0);
   });
   const DWORD thread = id.get_future().get();
   constexpr DWORD kNoThread = ERROR_INVALID_THREAD_ID;
@@ -215,6 +221,8 @@
   looked.get_future().wait();
   EXPECT_TRUE(::PostThreadMessageW(thread, WM_APP, 4, 0));
   late.join();
+  EXPECT_EQ(received.message, WM_APP);
+  EXPECT_EQ(received.hwnd, nullptr);
   EXPECT_EQ(received.wParam, 4u);
   // The system may take a moment more to forget a thread that has been joined.
   while (::PostThreadMessageW(thread, WM_APP, 0, 0))
@@ -232,9 +240,12 @@
 }
 
 // The owner creates a window and then never reads its messages, so the send blocks until the owner
-// ends and then fails with ERROR_INVALID_WINDOW_HANDLE. Waiting on `sending` only ensures the
-// sender thread has started before the owner is released.
+// ends and then fails with ERROR_INVALID_WINDOW_HANDLE. The sender has a window of its own but
+// never looks for messages, so a message sent to that window is answered only while the sender
+// waits in its own SendMessageW. Getting the answer 10 therefore proves that the sender is blocked
+// before the owner is released.
 TEST_F(ThreadMessageTest, ASenderIsReleasedWhenTheOwnerEnds) {
+  recording_.On(WM_APP + 1, 10);
   std::promise<HWND> created;
   std::promise<void> end;
   std::thread owner([&] {
@@ -242,15 +253,19 @@
     end.get_future().wait();
   });
   const HWND window = created.get_future().get();
-  std::promise<void> sending;
+  std::promise<HWND> sending;
   std::thread sender([&] {
-    sending.set_value();
+    sending.set_value(Recording::Create());
     EXPECT_EQ(ErrorOf(::SendMessageW(window, WM_APP, 0, 0)), DWORD{ERROR_INVALID_WINDOW_HANDLE});
   });
-  sending.get_future().wait();
+  const HWND sendersOwn = sending.get_future().get();
+  recording_.Take();
+  EXPECT_EQ(::SendMessageW(sendersOwn, WM_APP + 1, 0, 0), 10);
   end.set_value();
   owner.join();
   sender.join();
+  // WM_APP is not recorded, because the owner's window never received it.
+  EXPECT_THAT(recording_.Take(), ElementsAre(std::to_string(WM_APP + 1)));
 }
 
 }  // namespace
